What falls from the tree crowns looks the same all year. The month already thins the fall outside September to November, but a leaf that drops in May or July still has the red and orange of October, which looks wrong on a green campus. Let the fall follow the season: small blossom petals from March to May that sink more slowly and sway wider than a leaf, and green leaves from June to August. Autumn and winter should look as they do now, and the rate of the fall should stay the same in every month.

The season reaches the falling leaves in one respect only. In tick, the month is compared with 9 and 11, and the result scales the rate by 1 in autumn or 0.35 otherwise. The leaf itself never learns about the month. Its colour comes from the autumn array whatever the date, its size is always 2 by 1, and its motion is fixed. So in May the scene drops fewer leaves, but each of them is an October leaf.

The need is therefore to let one decision about the season cover both how often something falls and what it is. At present the season is a local boolean in tick, which leaf cannot see. If I only tested the month again in leaf to choose a colour, the file would hold two separate ideas of when autumn is, and they could drift apart.

I gather what varies into a small Foliage struct in the anonymous namespace: five colours, a size, a share of the autumn rate, a sinking speed and a sway. There are four constants, one for each season, and foliageNow picks one from the services' month. tick takes the rate from it and leaf takes the rest. An absent month function still counts as 1, which is what the present expression in tick gives and what the Services struct documents.

I considered passing the season from tick into leaf as an argument, or keeping it in a member. Both need a change to the class declaration, and leaf is public and takes no arguments, so existing callers should go on calling it as it is. Asking the service again inside leaf avoids this. The cost is one more call of the month function for each leaf that actually falls, which is negligible because the timer allows only one attempt every so often. I place the call after the test that the crown is near the view, so an attempt that finds no crown does not make it.

The spring boundaries are March to May and the summer ones June to August, which fit the existing September to November. Everything else falls through to the winter set: December, January, February, and any number that is not a month. That matches the present code, where any value outside 9 to 11 gets the 0.35 share. Winter keeps the autumn colours, size and motion, because the last dry leaves coming down are plausible then, and because January is also the default when nobody supplies a month.

The rates must not move. Spring, summer and winter all have 0.35 and autumn has 1, so the product with the density and the world factor is what it is today. In the top-down world at density 0.6, October gives 0.6 times 1.2 times 1, which is 0.72, and May gives 0.6 times 1.2 times 0.35, which is about 0.25. The comment beneath the rate in tick quotes exactly these two figures, so it stays true and needs no change.

Random draws deserve care, because the source is handed in and a test can script it. Today leaf draws one index below 5 for the colour, and the draws for the offsets and the wind come after it. I give the blossom and green lists five entries as well, and the struct's array type enforces that length. The draws therefore keep their number, ranges and order in every season, and a scripted sequence still lands on the same crown, offset and wind. I also leave the wind range alone rather than drawing a gentler one for petals.

For an example, take a leaf in May whose colour index is 0 and whose starting y is 100. Under the present lines it is 0xc8442a, a strong red, 2 by 1 in size, and after 2 seconds it is at y 116, since it sinks 8 map pixels a second. Under the new lines it is 0xf4c6d0, a pale pink, 1 by 1, and after 2 seconds it is at y 110, because a petal sinks 5 a second. Over the full 4 seconds the leaf comes down 32 map pixels and the petal 20.

In July the same draw gives 0x4f7a3a, a mid green, while the size stays 2 by 1 and the path stays that of today's leaf, because the summer entry has the same sink of 8 and sway of 3. In October both versions give the red leaf, and the position comes out identical: the sway factor 3 and the sink 8 enter the same formula, only read from the struct instead of written as literals.

The motion runs in a lambda that outlives the call to leaf, and its comment says that it copies its values so as not to depend on this object. I keep that property by copying sink and sway into locals and capturing them by value next to the wind and the flip height. The Foliage constants have static storage, so a reference would also be safe, but copying keeps the comment true without a further argument about lifetimes. A petal that is in the air when the month turns simply finishes as a petal.

The duration and the fade stay common to all seasons. The alpha expression is tied to the 4 seconds of the action, so a separate lifetime for petals would mean changing both together for little visible gain. A slower sink with a wider sway is enough to tell a petal from a leaf. The opening comment of the file speaks only of falling leaves, so it gains the petals, and the comment on the motion now gives the distances of both kinds.

A test should call leaf with one crown inside the view and the month set to 4, 7, 10 and 1, and check the sprite's colour and size each time. Months 2, 3, 5, 6, 8, 9, 11 and 12 pin the boundaries. Running the action for 2 seconds in April and in October should show a descent of 10 and 16 map pixels, up to the rounding of the position. A last case should leave the month function empty and expect the dry leaf, and comparing leafTimer in May before and after an attempt with a scripted draw would pin the unchanged rate.

@@ -1,6 +1,6 @@
 /*
- * Animates the small life of a campus scene: walkers on path cells, bird flocks, falling leaves,
- * flags, a fountain and night lights. Data arrives through deliver, which places the fixtures;
+ * Animates the small life of a campus scene: walkers on path cells, bird flocks, leaves or petals
+ * falling by season, flags, a fountain and night lights. Data arrives through deliver, which places the fixtures;
  * tick then drives the rest from its own clock and does nothing visible until there is data and a
  * view with width. Positions are kept in map pixels with y downwards and turned into node points
  * only when handed to a node. Birds, leaves and water drops remove themselves through actions,
@@ -36,6 +36,30 @@
 constexpr std::array<std::uint32_t, 3> skins { 0xe0b08a, 0xb07a50, 0x6e4a32 };
 constexpr std::uint32_t trousers = 0x2c2f38;
 constexpr std::array<std::uint32_t, 5> autumn { 0xc8442a, 0xe0702e, 0xf0a03a, 0x9e2f24, 0xd9a23a };
+constexpr std::array<std::uint32_t, 5> blossom { 0xf4c6d0, 0xf7dbe2, 0xeaa6b8, 0xfbf1ee, 0xf0b8c8 };
+constexpr std::array<std::uint32_t, 5> greens { 0x4f7a3a, 0x6b9440, 0x3f6b48, 0x8aa84a, 0xa7b457 };
+
+// What comes down from the tree crowns in one season. Every season has the same number of colours,
+// so the random draws of a leaf do not depend on the month.
+struct Foliage {
+    std::array<std::uint32_t, 5> colours;
+    // Before boost.
+    Size size;
+    // Share of the autumn rate.
+    double rate;
+    // Map pixels a second downwards.
+    double sink;
+    // Map pixels to either side of the line along which the wind carries it.
+    double sway;
+};
+
+// Petals are smaller than leaves, sink more slowly and sway wider. In winter the last dry leaves
+// come down, in the colours of autumn.
+constexpr Foliage springPetals { blossom, Size { 1, 1 }, 0.35, 5, 5 };
+constexpr Foliage summerLeaves { greens, Size { 2, 1 }, 0.35, 8, 3 };
+constexpr Foliage autumnLeaves { autumn, Size { 2, 1 }, 1, 8, 3 };
+constexpr Foliage winterLeaves { autumn, Size { 2, 1 }, 0.35, 8, 3 };
+
 constexpr std::uint32_t pole = 0x3a3836;
 constexpr double drawnFps = 5;
 
@@ -92,6 +116,20 @@
         return AmbienceDial::texture(rows, keys);
     }();
     return basin;
+}
+
+// The foliage of the present month. Without a month service it counts as January. December to
+// February, and any number that is not a month, get the winter leaves.
+const Foliage& foliageNow(const KestrowAmbience::Services& services)
+{
+    const int month = services.month ? services.month() : 1;
+    if (month >= 3 && month <= 5)
+        return springPetals;
+    if (month >= 6 && month <= 8)
+        return summerLeaves;
+    if (month >= 9 && month <= 11)
+        return autumnLeaves;
+    return winterLeaves;
 }
 
 bool contains(const Rect& outer, const Rect& inner)
@@ -262,9 +300,7 @@
     }
     m_leafTimer -= dt;
     if (m_leafTimer <= 0) {
-        const int month = m_services.month ? m_services.month() : 1;
-        const bool fall = month >= 9 && month <= 11;
-        const double rate = density * (m_sorted ? 1.2 : 3.0) * (fall ? 1 : 0.35);
+        const double rate = density * (m_sorted ? 1.2 : 3.0) * foliageNow(m_services).rate;
         // In the top-down world at density 0.6 the rate is 0.72 in October, a leaf attempt every
         // 0.7 to 2.1 seconds, and about 0.25 in May, one every 2 to 6 seconds.
         m_leafTimer = rate > 0 ? m_random.uniform(0.5, 1.5) / rate : 5;
@@ -510,20 +546,23 @@
         const Point crown = crowns[m_random.index(crowns.size())];
         if (!contains(near, crown))
             continue;
-        auto leaf = std::make_shared<SpriteNode>(colour(autumn[m_random.index(autumn.size())]), Size { 2, 1 });
+        const Foliage& foliage = foliageNow(m_services);
+        const std::uint32_t tint = foliage.colours[m_random.index(foliage.colours.size())];
+        auto leaf = std::make_shared<SpriteNode>(colour(tint), foliage.size);
         leaf->setScale(boost);
         const Point from { crown.x + m_random.uniform(-14, 14), crown.y + m_random.uniform(-10, 6) };
         leaf->setPosition(nodePoint(from));
         leaf->setZPosition(z(leafZSorted, leafZ));
         const double wind = m_random.uniform(6, 12) * (m_random.coin() ? -1 : 1);
         const double flip = m_flipHeight;
-        // Sways and drifts for 4 seconds while sinking 8 map pixels a second, 32 in all. Alpha is
-        // 1 until 3.2 seconds and then falls to 0, passing 0.5 at 3.6. The lambda copies its
-        // values, so it does not depend on this object.
+        const double sink = foliage.sink, sway = foliage.sway;
+        // Sways and drifts for 4 seconds while sinking: a leaf by 8 map pixels a second, 32 in
+        // all, and a petal by 5, 20 in all. Alpha is 1 until 3.2 seconds and then falls to 0,
+        // passing 0.5 at 3.6. The lambda copies its values, so it does not depend on this object.
         leaf->run(Action::sequence({ Action::customAction(4,
-                                         [from, wind, flip](Node& node, double s) {
-                                             const double x = std::round(from.x + wind * s * 0.8 + 3 * std::sin(3 * s));
-                                             const double y = std::round(from.y + 8 * s);
+                                         [from, wind, flip, sink, sway](Node& node, double s) {
+                                             const double x = std::round(from.x + wind * s * 0.8 + sway * std::sin(3 * s));
+                                             const double y = std::round(from.y + sink * s);
                                              node.setPosition({ x, flip - y });
                                              node.setAlpha(s < 3.2 ? 1 : std::max(0.0, (4 - s) / 0.8));
                                          }),
